When two threads fault at nearly the same time, the second fault ends the process at once, and the log record and history row of the first are lost. The first fault's report should be allowed to finish when a different thread faults meanwhile. A report that gets stuck must still end the process after 10 seconds, even if it gets stuck at its very beginning.

The fault branch of the signal handler guards itself with `fault_in_progress.exchange(true)`. The first thread to fault gets false, captures its frames, writes a byte to `wake_pipe[1]` and pauses, while `report_fault` does the rest on the watcher thread. Any later fault gets true and goes straight to `end_with_default_action`, whichever thread raised it. The flag records that a fault happened but not whose it was, so it cannot separate a thread that faults again inside its own handler from an unrelated thread hitting the same damaged data. Only the first is hopeless; the second merely arrives while a report is under way.

I replace the flag with the identity of the faulting thread, held in an atomic `pthread_t` that starts as `pthread_t{}`. A single compare-and-exchange claims the report and, on failure, returns the thread that already holds it. Keeping the flag and storing the thread id beside it would also work, but it would leave two variables to keep in step. If the holder is the calling thread, the process dies at once as it does now. If it is another thread, the caller joins the pause loop and leaves the first report alone. The watcher check moves ahead of the claim, because a watcher that faults can report nothing and must never wait for itself.

Letting a second thread wait makes the time limit more important. That thread may hold a lock the report needs, the heap's for instance, and today its fault would have ended the process anyway. In `report_fault`, `arm_alarm(signal_number, 10)` runs only after `KV::signal_text` has built a string, which probably allocates, so a report blocked there has no alarm behind it. The watcher might also be busy elsewhere when the byte arrives. I therefore arm the alarm in the handler, before `::backtrace`, and take the call out of `report_fault`. This requires `arm_alarm` to be async-signal-safe; it should need only `sigaction` and `alarm`, which are, but its body has to be checked for that.

Take thread A with SIGSEGV (11) and thread B with SIGABRT (6) a moment later. Under the present lines B's exchange returns true and the process ends by signal 6, probably before A's record is written. Under the new lines B's claim fails and returns A, B pauses, and the process ends by signal 11 once A's report is complete or the 10 seconds are over. If A itself raises SIGABRT while still in its SIGSEGV handler, the claim returns A and the process ends by signal 6 at once, in both versions.

A test should run this in a child process, since every outcome ends it. One case has two threads fault in turn and expects the first thread's signal as the exit status, with its record in the log. Another has one thread fault again within its handler and expects an immediate end. B's own stack goes unreported, which I accept: the first fault is usually the one that explains the others.

@@ -24,7 +24,8 @@
     constexpr int handled_signals[] = {SIGINT, SIGILL, SIGABRT, SIGFPE, SIGSEGV, SIGTERM};
 
     int wake_pipe[2] = {-1, -1};
-    std::atomic<bool> fault_in_progress{false};
+    // The thread whose fault is being reported, the first one to fault; pthread_t{} until then.
+    std::atomic<pthread_t> faulting_thread{pthread_t{}};
     std::atomic<bool> stop_requested{false};
     std::atomic<bool> second_stop_requested{false};
     std::atomic<int> stop_signal{0};
@@ -157,8 +158,8 @@
     [[noreturn]] void report_fault(int signal_number)
     {
         const auto text = KV::signal_text(signal_number);
-        // Should the connection hang in the state the fault left it in, the alarm ends the process.
-        arm_alarm(signal_number, 10);
+        // Should the report hang in the state the fault left the process in, the alarm that the handler
+        // has armed ends the process.
         Vtl::Exception e("kv_signal_handler", __FILE__, __LINE__, "signal handler called for " + text);
         const int captured = fault_frame_count.load();
         if (captured > handler_frames)
@@ -218,14 +219,29 @@
         return;
     }
 
-    // A second fault, or a fault of the watcher itself, cannot be reported: die at once.
-    if (fault_in_progress.exchange(true) || pthread_equal(pthread_self(), watcher_thread))
+    // A fault of the watcher itself cannot be reported: die at once.
+    const pthread_t self = pthread_self();
+    if (pthread_equal(self, watcher_thread))
         end_with_default_action(signal_number);
-    // Not listed as async-signal-safe, but safe once its unwinder is loaded (install_crash_handlers
-    // does that) and the only way to see the faulting thread's stack.
-    fault_frame_count = ::backtrace(fault_frames, fault_frame_capacity);
-    const unsigned char byte = static_cast<unsigned char>(signal_number);
-    [[maybe_unused]] const auto ignored = ::write(wake_pipe[1], &byte, 1);
+    pthread_t first{};
+    if (faulting_thread.compare_exchange_strong(first, self))
+    {
+        // Armed before anything that may hang: the capture below, or the watcher before it gets to
+        // the report.
+        arm_alarm(signal_number, 10);
+        // Not listed as async-signal-safe, but safe once its unwinder is loaded (install_crash_handlers
+        // does that) and the only way to see the faulting thread's stack.
+        fault_frame_count = ::backtrace(fault_frames, fault_frame_capacity);
+        const unsigned char byte = static_cast<unsigned char>(signal_number);
+        [[maybe_unused]] const auto ignored = ::write(wake_pipe[1], &byte, 1);
+    }
+    else if (pthread_equal(first, self))
+    {
+        // The thread faulted again while handling its own fault: die at once.
+        end_with_default_action(signal_number);
+    }
+    // Another thread that faults meanwhile waits here too, so that the first fault's report can
+    // finish; the watcher or the alarm then ends the process.
     for (;;)
         ::pause();
 }
